`kovrin-gw demo` can only print its events as readable lines, mixed on standard output with the step headings and the closing summary. Someone who wants to try a program that consumes the gateway's JSON events, without a meter, cannot pipe the demo into it.

Please add a `--json` option to the demo. Standard output should then carry only the events, one JSON object a line, while the headings, verdicts and summary stay readable on standard error. If writing the events is known to have failed, the exit status should show it. Without the option, the demo should behave as it does now.

The demo creates its printed output with `EventLines lines(stdout, EventLines::Readable)`, so the format is fixed at the point of construction. `EventLines` already has a second format, `Json`, which writes one object per line. The rendering therefore exists, and what is missing is a way to ask for it from the command line.

Switching the format alone would not be enough, because the command also writes its own text to the same stream. It announces the simulated meter and the page address, prints a `-- poll` heading and a verdict for every step, and ends with a summary of values, alarms and counters. A program that parses standard output line by line would stop at the first of these lines, which comes before any event.

So the option has to do two things together: select the JSON format and move everything that is not an event off standard output. I choose standard error for the moved text instead of dropping it. The headings explain why an alarm appears or why a cycle breaks off, and a person who pipes the events elsewhere still benefits from seeing them. It is also the stream on which the command already reports that the meter never completed a cycle.

I considered expressing the headings and the summary as JSON objects too, so that everything could stay on one stream. That would invent kinds of line that are not events of the gateway, and a consumer tested against the demo would meet objects that a real event stream does not contain. Keeping standard output to what `EventLines` writes avoids this.

In the code, one `FILE*` named `narration` is chosen once, from the option, before the first message is printed. It is `stderr` with `--json` and `stdout` otherwise, and each of the command's own messages goes through it. `print_summary` takes the stream as a parameter, because it is a separate function with nine output calls of its own, including the `std::fputs` that prints the report table. Missing any one of them would put stray text among the JSON lines.

Take the third poll as an example. Under the present lines, standard output receives a line starting with `-- poll 3 (`, then the readable event lines, then either `   cycle completed` or `   cycle broken off`. With `--json`, the heading and the verdict go to standard error with the same text, and standard output receives only the JSON objects. Today `--json` itself is not among the accepted flags, since the set handed to `Options` is empty, so it is probably refused with a usage error.

The summary behaves the same way. For a meter with id 1, it starts with a blank line and `== values of meter 1 (code 801 report)`. That text goes to standard output today and still does without the option, because `narration` is then `stdout` and the format strings are unchanged. With the option, the whole summary moves to standard error, and so does the simulator's last line, which is printed directly after it.

The flush before each poll needs some care. It exists so that the heading shows before a poll that may take a while, even when `stdout` is a pipe. Redirecting it to `narration` would look consistent, but it would gain nothing, because `stderr` is not fully buffered. It would also stop pushing out JSON lines that might still sit in the buffer of `stdout`. I therefore keep `std::fflush(stdout)` and extend its comment to cover the heading on the other stream.

Order is less of a concern than it first appears. The loop already calls `gw.bus().flush()` between the poll and its verdict, so the events of a poll have normally been handled before the verdict is written. Two separate pipes give a reader no common order in any case, but a consumer of the JSON lines needs only the order within standard output, and a single output writes those lines.

Once the JSON lines are the purpose of a run, losing them matters more than it does in a demonstration for a person. `EventLines` keeps a reason in `failure()` when a write fails, and the demo does not look at it at present. With `--json`, I check it after the final bus flush and the summary, print the reason on standard error and return `kExitFailed`. I limit the check to the new option so that the exit status of a plain demo stays as it is. The check covers what the output has recorded by that point, and a signal for a closed pipe could still end the process earlier, depending on how signals are set up.

The option should also work together with `--http`. The page address then appears on standard error, the events continue on standard output for as long as the steps repeat, and the summary follows when a signal ends the loop. The destruction order is unaffected, because `lines` is still declared where it was and `FinishOnExit` still comes after it. The usage text needs the flag in its first line and an entry among the options that says where each kind of output goes.

A test should run the demo with `--json`, capture the two streams separately and parse every line of standard output as a JSON object. It should also find the `-- poll` headings and `== counters` on standard error and not on standard output. A second run without the option should find those texts on standard output, as before. For the failure check, pointing standard output at a device that refuses writes should give `kExitFailed`, although I still have to check how early `EventLines` notices such an error.

@@ -30,7 +30,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: kovrin-gw demo [--sim PATH] [--plugin PATH] [--http HOST:PORT]\n"
+    "usage: kovrin-gw demo [--sim PATH] [--plugin PATH] [--http HOST:PORT] [--json]\n"
     "\n"
     "Starts the meter simulator (kovrin-sim) on a pseudo-terminal, loads the\n"
     "plug-in and runs a few cycles over a real Modbus RTU exchange: the phase A\n"
@@ -43,7 +43,10 @@
     "  --http HOST:PORT  serve the page, the API and the metrics there (a\n"
     "                 loopback address) and keep the site running, one cycle a\n"
     "                 second, the same steps over and over, until SIGINT, SIGTERM\n"
-    "                 or SIGHUP (which stops the demo; it has no file to reload)\n";
+    "                 or SIGHUP (which stops the demo; it has no file to reload)\n"
+    "  --json         print the events on standard output as JSON, one object a\n"
+    "                 line, and nothing else there: the steps and the summary go\n"
+    "                 to standard error\n";
 
 // Signal ids, used as keys of the meter's "signals" object.
 constexpr const char* kOverVoltage = "110200010010";
@@ -156,33 +159,34 @@
 };
 
 // Called after the bus has been flushed, so that the alarms of the last poll are in the list.
-void print_summary(Gateway& gw, Meter& m, const AlarmLog& alarms) {
-    std::printf("\n== values of meter %d (code 801 report)\n", m.id());
-    std::fputs(report_table(m.last_report()).c_str(), stdout);
-    std::printf("\n== alarms\n");
+// Everything goes to out, since stdout may be kept for the events.
+void print_summary(FILE* out, Gateway& gw, Meter& m, const AlarmLog& alarms) {
+    std::fprintf(out, "\n== values of meter %d (code 801 report)\n", m.id());
+    std::fputs(report_table(m.last_report()).c_str(), out);
+    std::fprintf(out, "\n== alarms\n");
     const auto log = alarms.log();
-    if (log.empty()) std::printf("  none\n");
+    if (log.empty()) std::fprintf(out, "  none\n");
     for (const Event& e : log) {
         const auto& t = std::get<AlarmBody>(e.body);
-        std::printf("  %-8s %s %s, value %s\n", t.raised ? "raised" : "cleared",
-                    t.signal_id.c_str(), signal_readable(t.signal_id, t.text).c_str(),
-                    signal_value_text(t.signal_id, t.value).c_str());
+        std::fprintf(out, "  %-8s %s %s, value %s\n", t.raised ? "raised" : "cleared",
+                     t.signal_id.c_str(), signal_readable(t.signal_id, t.text).c_str(),
+                     signal_value_text(t.signal_id, t.value).c_str());
     }
     // Asked of the gateway's sink and not counted from the log, which may have dropped the event
     // that raised an alarm.
     const auto active = gw.sink().alarms().active();
-    std::printf("  active now: %zu\n", active.size());
+    std::fprintf(out, "  active now: %zu\n", active.size());
     const auto& c = m.counters();
-    std::printf("\n== counters\n");
-    std::printf("  %llu cycles completed, %s\n", static_cast<unsigned long long>(m.cycles()),
-                counters_text(c).c_str());
-    std::printf("  status: %s (%s)\n", m.status().c_str(), m.state().c_str());
+    std::fprintf(out, "\n== counters\n");
+    std::fprintf(out, "  %llu cycles completed, %s\n",
+                 static_cast<unsigned long long>(m.cycles()), counters_text(c).c_str());
+    std::fprintf(out, "  status: %s (%s)\n", m.status().c_str(), m.state().c_str());
 }
 }  // namespace
 
 int demo_command(int argc, char** argv) {
     return guarded(kUsage, [&] {
-        const Options opt(argc, argv, {"sim", "plugin", "http"}, {});
+        const Options opt(argc, argv, {"sim", "plugin", "http"}, {"json"});
         if (opt.has("help")) {
             std::fputs(kUsage, stdout);
             return int(kExitOk);
@@ -206,7 +210,11 @@
         // Declared before the gateway and so destroyed after it: the port stays there as long as
         // the gateway may use it.
         SimProcess sim(sim_path, {"--seed", "1"});
-        std::printf("simulated meter on %s (9600 8N1, slave 1)\n", sim.port().c_str());
+        // With --json stdout carries the events alone, so that another program can read them, and
+        // all that the demo says about them goes to stderr.
+        const bool json = opt.has("json");
+        FILE* const narration = json ? stderr : stdout;
+        std::fprintf(narration, "simulated meter on %s (9600 8N1, slave 1)\n", sim.port().c_str());
         const GwConfig config = demo_config(sim.port(), opt.get("plugin"), serve ? 1000 : 250);
         Gateway gw(config);
         // These stay empty without --http. Each is built from the ones before it, and destruction
@@ -224,9 +232,9 @@
             page = std::make_unique<HttpOutput>(http, config.meters, scratch->path(), gw.plugin());
             page->start();
             gw.bus().add(*page);
-            std::printf("page served at %s (Ctrl-C to stop)\n", page->url().c_str());
-        }
-        EventLines lines(stdout, EventLines::Readable);
+            std::fprintf(narration, "page served at %s (Ctrl-C to stop)\n", page->url().c_str());
+        }
+        EventLines lines(stdout, json ? EventLines::Json : EventLines::Readable);
         gw.bus().add(lines);
         AlarmLog alarms;
         gw.bus().add(alarms);
@@ -242,23 +250,29 @@
             if (s.sim_command && !sim.command(s.sim_command))
                 throw std::runtime_error(std::string("simulator refused: ") + s.sim_command);
             const auto started = std::chrono::steady_clock::now();
-            std::printf("-- poll %d (%s)\n", ++n, s.what);
+            std::fprintf(narration, "-- poll %d (%s)\n", ++n, s.what);
             // Shows the heading before the poll, which may take a while, even when stdout is a
-            // pipe.
+            // pipe. With --json the heading is on stderr, which needs no flush; this one then
+            // passes on any event lines still in the buffer.
             std::fflush(stdout);
             const bool done = m.poll_settled();
             // Lets the event lines of this poll appear before its verdict.
             gw.bus().flush();
-            std::printf("   %s\n", done ? "cycle completed" : "cycle broken off");
+            std::fprintf(narration, "   %s\n", done ? "cycle completed" : "cycle broken off");
             // The wait counts from the start of the poll, not from its end: with 250 ms and a poll
             // of 100 ms it lasts 150 ms. After a poll longer than the interval it returns at once.
             std::this_thread::sleep_until(started + std::chrono::milliseconds(config.interval_ms));
         }
         if (page) page->finish();
         gw.bus().flush();
-        print_summary(gw, m, alarms);
+        print_summary(narration, gw, m, alarms);
         const std::string served = sim.stop();
-        if (!served.empty()) std::printf("  simulator: %s\n", served.c_str());
+        if (!served.empty()) std::fprintf(narration, "  simulator: %s\n", served.c_str());
+        // With --json the event lines are what the run is for, so losing them is a failure.
+        if (json && !lines.failure().empty()) {
+            std::fprintf(stderr, "kovrin-gw: %s\n", lines.failure().c_str());
+            return int(kExitFailed);
+        }
         // Single broken cycles are part of the script and no failure; only a run without one
         // completed cycle is, including a run stopped before its first.
         if (m.cycles() == 0) {
